When slides are made on worker threads, a request to stop the build is noticed only between slides. It then still waits for the workers to finish every width of the modern slides they are on. With large photos, the user waits long after asking to stop. A stop request should also take effect while the build waits for a slide, and modern slides under way should be given up early.

The loop in PrepareSlideImages asks progress_.stopRequested() once per node and then calls runner.take, which blocks in changed_.wait until jobs_[j].done is true. Nothing looks at the request during that wait. A second delay follows it: when PublishCancelledError unwinds the block, the JobRunner destructor sets stopping_ and joins its threads, but run calls makeSlide without a stop flag. A worker that has just begun a modern slide therefore completes the whole slide before it sees stopping_ in work.

Both delays need attention, because curing only one leaves the other. For the wait, take receives the Progress and uses wait_for with a 50 ms interval, asking stopRequested each time the interval passes without the job being done. For the workers, run hands &stopping_ to makeSlide, whose last parameter already exists for this purpose: MakeModernSlide raises SlideStopped before it begins the next width once the flag is set. Since that read happens without mutex_, stopping_ has to become a std::atomic<bool>. I prefer polling to a new notification because Progress only offers a question to ask, and it should be asked on the calling thread, as it is today. A worker asking it could reach interface code from the wrong thread.

Take twelve large photos with modern output and two workers, and a stop request that arrives while job 0 is being made. At present take returns only when job 0 is done, position 1 and the hint "slide 1 of 12" are shown, and the error is raised at the next node. The destructor then waits for complete slides. With the change, take raises PublishCancelledError at its next question, about 50 ms later at most if stopRequested answers quickly. Job 0 is not committed, and each worker stops before its next width. Without a stop request, the same take keeps waiting and returns the same job as before.

The lock must be released around stopRequested, since an implementation may do work of its own there and the workers need mutex_ to record their results. SlideStopped ends in the existing catch (...) of run. It can only arise after the destructor has set the flag, when no further take follows, so it never shows up as an unreadable photo. Two limits remain. A classic picture under way is finished, because only modern slides take the flag. A job run on the calling thread, when threads_ is empty, also runs to its end. Whether the main window's stopRequested notices a click made during the wait still has to be checked.

A test should use two photos, each slow enough to take well over 50 ms, on at least two usable cores, with a Progress that answers false once and true afterwards. It should expect PublishCancelledError and no setPosition call. Another check worth having is that a Progress that always answers false still gets every slide in item order.

@@ -4,7 +4,9 @@
 // PreviewCopies, the error raised) is committed here in item order, exactly as one pass would.
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -215,13 +217,23 @@
     JobRunner& operator=(const JobRunner&) = delete;
 
     // Waits for job j (or runs it here when there are no workers); called for j = 0, 1, ...
-    Job& take(std::size_t j) {
+    // A stop requested of `progress` during the wait raises PublishCancelledError at once,
+    // rather than when the job is done.
+    Job& take(std::size_t j, const Progress& progress) {
         if (threads_.empty()) {
             run(jobs_[j]);
             return jobs_[j];
         }
+        constexpr std::chrono::milliseconds kAskEvery(50);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return jobs_[j].done; });
+        while (!changed_.wait_for(lock, kAskEvery, [&] { return jobs_[j].done; })) {
+            // Asked on this thread, as between the slides, and without the lock, which the
+            // workers need to hand over what they made.
+            lock.unlock();
+            if (progress.stopRequested())
+                throw PublishCancelledError();
+            lock.lock();
+        }
         return jobs_[j];
     }
 
@@ -240,7 +252,7 @@
     void run(Job& job) {
         try {
             job.slide = makeSlide(cache_, job.path, width_, height_, background_,
-                                  modern_ && !job.classicOnly, job.framing);
+                                  modern_ && !job.classicOnly, job.framing, &stopping_);
         } catch (...) {
             job.error = std::current_exception();
         }
@@ -284,7 +296,9 @@
     std::size_t next_ = 0;
     std::size_t committed_ = 0;
     std::size_t window_ = 0;
-    bool stopping_ = false;
+    // Set under the mutex, for the waits; atomic, since a modern slide being made reads it
+    // without the mutex between its widths, and is given up once it is set.
+    std::atomic<bool> stopping_ = false;
 };
 
 }  // namespace
@@ -431,7 +445,7 @@
             }
             if (jobOfNode[k] == kNoJob)
                 continue;
-            Job& job = runner.take(jobOfNode[k]);
+            Job& job = runner.take(jobOfNode[k], progress_);
             progress_.setPosition(++done);
             progress_.setHint("slide " + IntToStr(done) + ofAll);
             if (job.error) {
